The tests of the simulated sensor's line check its timing too narrowly. Pacing is checked with a single exposure length, and nothing checks that an unpaced sensor really skips exposure and line time. A prompt stop is checked only by destroying the sensor, so restarting after an interrupted exposure is untested, and so is a span of silence that begins some time after the start. Please cover these cases. The driver tests depend on this timing, and a simulator that gets it wrong would make them slow or misleading. Keep the existing checks.

The simulator promises several things about time: a paced sensor takes as long as the real instrument, an unpaced one does not, a stop does not wait for an exposure to finish, and a silent span covers a given interval after Start. The present tests touch most of these, but each at a single point. A simulator that is wrong elsewhere would still pass. I want to widen the checks without changing the simulator, so every expectation has to follow from SensorConfig and the behaviour already pinned.

The paced test sends GM,300,0,1 and requires at least 0.30 s. A simulator that slept a fixed 300 ms for any GM would pass. I run the same check for 100, 300 and 700 ms, with the lower bound computed from the requested value. For 300 the command and the bound stay as they are today. For 700 the command becomes GM,700,0,1 and the bound is 0.7 s, so the fixed 300 ms sleep now fails. The 3.0 s reply deadline still leaves room for the longest of the three. I add no tight upper bound, because scheduling delays on a busy machine would make it unreliable.

The opposite case deserves its own test. Paced = false is documented as dropping both the baud pacing and the real exposure time, and tests built on Unpaced depend on that to stay fast. If one half of it came back, they would probably still pass, only more slowly. A test of the line is the right place to notice this.

I choose the numbers so that either kind of delay alone breaks the limit. Four rounds of GM,1000,0,1 would spend 4 s on exposures if the sensor were paced. Four replies of 2051 bytes at 3840 bytes per second would spend about 2.1 s on the line. With a limit of 2 s for the whole loop, restoring only the exposure time or only the line pacing is enough to fail. One round would not do: a single block takes only about 0.53 s, which is too close to ordinary jitter for a generous limit. Each round issues its own GM before RB, so the test does not assume that a spectrum can be read twice.

The existing stop test calls sensor.reset() in the middle of an exposure and requires it to return within 2 s. That covers destruction, but a destroyed sensor cannot show whether it would still work. Stop is also a public call, and Start may follow it. The new test interrupts a GM,5000,0,1 after 50 ms with Stop, applies the same 2 s limit, starts the sensor again and expects ID to return SIM101,OK. I keep the reset test beside it, since the destructor is a separate path for callers.

One detail in the restart matters. The client holds its port open during Stop, as a driver would, and then opens DevicePath again after Start. I read the path again instead of reusing the old one, because the header only promises it as valid after Start. OpenDevice also empties both queues, so a late reply to the interrupted GM, if the simulator sends one, cannot be mistaken for the answer to ID. I do not claim anything about whether such a reply exists.

The existing silence test checks the end of a span by waiting until 1600 ms and asking ID again. SensorConfig also has SilentFromMs, whose default is 0, and a simulator that ignored it would be silent from the start. With SilentFromMs at 1000 and SilentUntilMs at 2500, that fault would leave the first ID unanswered, whereas the correct behaviour gives SIM101,OK before the span, nothing inside it and a normal reply after it.

The clock needs some care, because the span is counted from Start while the test can only read its own clock after the Rig exists. The test's zero is therefore never earlier than the sensor's. Waiting until 1100 ms on the test clock is safely past the beginning of the span, and two questions of 0.3 s each end near 1700 ms, well before 2500. Waiting until 2600 ms is likewise past the end. The margins tolerate a slow machine without making the test long.

Inside the span I ask both ID and ST, since the configuration says that every command goes unanswered, and afterwards ST must name SR-101. The command list must then read ID, ID, ST, ST, which shows that the silent sensor still heard both questions. The opening comment of the file also has to mention the unpaced case, the restart and the silence, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The line itself: pacing like a 38400-baud cable, a prompt stop, the line staying up across
-// reopening and restarts, and the device link.
+// The line itself: pacing like a 38400-baud cable (and none when unpaced), a prompt stop that
+// leaves the sensor fit to start again, spans of silence, the line staying up across reopening
+// and restarts, and the device link.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,14 +26,29 @@
 
 TEST(SimLine, PacedRepliesTakeTheirTimeOnTheLineAndExposuresTheirLength) {
   Rig rig(Paced(0));
-  auto start = Steady::now();
-  EXPECT_EQ(rig.Port.Ask("GM,300,0,1", 3.0), "OK\r");
-  EXPECT_GE(SecondsSince(start), 0.30);
+  Steady::time_point start;
+  for (const int ms : {100, 300, 700}) {
+    start = Steady::now();
+    EXPECT_EQ(rig.Port.Ask("GM," + std::to_string(ms) + ",0,1", 3.0), "OK\r") << ms;
+    EXPECT_GE(SecondsSince(start), ms / 1000.0) << ms;
+  }
   // 2048 counts bytes and "OK\r" at 3840 bytes/s: 2051 / 3840 = 0.534 s.
   start = Steady::now();
   rig.Port.Send("RB,0\r");
   EXPECT_EQ(rig.Port.Read(2051, 5.0).size(), 2051u);
   EXPECT_GE(SecondsSince(start), 0.52);
+}
+
+TEST(SimLine, UnpacedSensorSpendsNeitherExposureNorLineTime) {
+  Rig rig(Unpaced(0));
+  // Paced, the exposures alone would take 4 s and the blocks alone 4 * 2051 / 3840 = 2.1 s.
+  const auto start = Steady::now();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.Port.Ask("GM,1000,0,1"), "OK\r") << i;
+    rig.Port.Send("RB,0\r");
+    EXPECT_EQ(rig.Port.Read(2051).size(), 2051u) << i;
+  }
+  EXPECT_LT(SecondsSince(start), 2.0);
 }
 
 TEST(SimLine, StopIsPromptInALongExposure) {
@@ -46,6 +62,20 @@
   EXPECT_LT(SecondsSince(start), 2.0);  // well before the 5 s exposure ends
 }
 
+TEST(SimLine, SensorStoppedInALongExposureStartsAgainAndAnswers) {
+  solmet_sim::SimulatedSensor sensor(Paced(0));
+  ASSERT_TRUE(sensor.Start());
+  RawEnd port = RawEnd::OpenDevice(sensor.DevicePath());
+  port.Send("GM,5000,0,1\r");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto start = Steady::now();
+  sensor.Stop();
+  EXPECT_LT(SecondsSince(start), 2.0);
+  ASSERT_TRUE(sensor.Start());
+  port = RawEnd::OpenDevice(sensor.DevicePath());
+  EXPECT_EQ(port.Ask("ID"), "SIM101,OK\r");
+}
+
 TEST(SimLine, SensorInItsSpanOfSilenceHearsButAnswersNothing) {
   auto config = Unpaced(0);
   config.SilentUntilMs = 1500;
@@ -55,6 +85,20 @@
   std::this_thread::sleep_until(start + std::chrono::milliseconds(1600));
   EXPECT_EQ(rig.Port.Ask("ID"), "SIM101,OK\r");
   EXPECT_EQ(rig.Sensor.Commands(), (std::vector<std::string>{"ID", "ID"}));
+}
+
+TEST(SimLine, SpanOfSilenceThatBeginsLaterIsAnsweredBeforeAndAfter) {
+  auto config = Unpaced(0);
+  config.SilentFromMs = 1000;
+  config.SilentUntilMs = 2500;
+  Rig rig(config);
+  const auto start = Steady::now();  // not before the sensor's own start
+  EXPECT_EQ(rig.Port.Ask("ID"), "SIM101,OK\r");
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(1100));
+  for (const char* command : {"ID", "ST"}) EXPECT_EQ(rig.Port.Ask(command, 0.3), "") << command;
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(2600));
+  EXPECT_EQ(rig.Port.Ask("ST"), "SR-101,OK\r");
+  EXPECT_EQ(rig.Sensor.Commands(), (std::vector<std::string>{"ID", "ID", "ST", "ST"}));
 }
 
 TEST(SimLine, LineStaysUpAcrossReopeningAndRestartsAndTheLinkGoesWithTheSensor) {
